The slow-reader test shows that a long write is not cut, but not that the peer receives what was written. The test counts received bytes without ever checking the count, and the payload is one repeated value. A write that reports success after losing, repeating or reordering data would pass. The test should confirm that the slow reader gets exactly the bytes written, in order.

ASlowReaderIsNeverCut runs a thread that reads at most 8 KiB every 40 ms and adds each length to the atomic `got`. After the write, the test checks the status, `write_stalled()` and the elapsed time, but it never reads `got`. The gap matters here because a write that backs up completes in many partial sends, and resuming at the wrong offset after one of them is a natural mistake. The resulting stream would be corrupt while the status still said success.

Comparing the present counter with the size would not be enough, for two reasons. First, a write can finish while its tail is still in the kernel's buffers, and the reader thread stops as soon as `p.write` returns, so `got` is normally short of the total even when nothing is wrong. Second, `write` fills its buffer with 0x42, so two exchanged pieces look the same as a correct stream. The test therefore has to collect the bytes themselves, read to the end of the stream, and send a payload that varies with the offset.

For the tail I add `read_rest` to `Pair`. It shuts down the sending side of the server's socket and then reads from `peer` with blocking calls until `recv` returns 0. Stopping at the expected size would be simpler, but it would miss extra bytes at the end. I shut down only the sending direction through `socket()`, so the check rests on ordinary TCP behaviour and not on what `shut_down()` does with queued data. If the shutdown itself fails, the helper returns before the blocking reads, because the end of the stream might then never come.

For the payload I let `write` also accept a caller's buffer, and the form that takes a size passes its 0x42 bytes on to it. Filling every write with a pattern is the alternative, but other tests probably send much larger buffers, and a byte-by-byte fill would add time before their writes start. The slow-reader payload holds `i % 251` at offset `i`. Since 251 is prime and does not divide the usual power-of-two piece sizes, shifting by such a piece changes the bytes. The vector `got` needs no lock, because the main thread touches it only after `reader.join()`.

Suppose the write skips 8,192 of its 786,432 bytes and returns success. The present checks can all pass, whereas the new size check sees 778,240 and fails. Suppose instead that the first two 4,096-byte pieces are exchanged. The total is still right and every byte would be 0x42 today, but with the pattern the first byte received is 80 instead of 0, so the content comparison fails. I keep the size check separate from the content check so that a failure shows whether the length is wrong. The existing checks on the status, the stall and the 1500 ms minimum stay, and they run before the remaining bytes are read.

@@ -51,9 +51,24 @@
     t.reset();
     if (peer >= 0) ::close(peer);
   }
-  // Runs one write of `size` bytes to its end; the status and how long it took.
+  // Ends the server's side of the stream and appends to `got` what the peer has not read yet,
+  // up to the end of the stream.
+  void read_rest(base::Bytes& got) {
+    asio::error_code ec;
+    t->socket().shutdown(asio::socket_base::shutdown_send, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    base::Bytes buf(8 * 1024);
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buf.data(), buf.size(), 0)) > 0)
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(n, 0) << "the stream did not end cleanly";
+  }
+  // Runs one write of `size` equal bytes to its end; the status and how long it took.
   std::pair<base::Status, Clock::duration> write(size_t size, bool shielded = true) {
-    base::Bytes data(size, 0x42);
+    return write(base::Bytes(size, 0x42), shielded);
+  }
+  // The same with the caller's bytes.
+  std::pair<base::Status, Clock::duration> write(const base::Bytes& data, bool shielded = true) {
     std::optional<base::Status> st;
     auto t0 = Clock::now();
     Clock::time_point t1{};
@@ -95,23 +110,29 @@
   Pair p;
   p.t->set_write_stall_bound(500ms);
   std::atomic<bool> stop{false};
-  std::atomic<size_t> got{0};
+  // The bytes vary with their offset (a prime period), so a misplaced piece shows.
+  base::Bytes sent(768 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = std::uint8_t(i % 251);
+  base::Bytes got;  // the reader thread's until it is joined
   std::thread reader([&] {
-    std::vector<char> buf(8 * 1024);
+    base::Bytes buf(8 * 1024);
     while (!stop) {
       ssize_t n = ::recv(p.peer, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n > 0) got += size_t(n);
+      if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
       std::this_thread::sleep_for(40ms);  // about 200 KB/s: far slower than the writer
     }
   });
-  constexpr size_t kSize = 768 * 1024;
-  auto [st, took] = p.write(kSize);
+  auto [st, took] = p.write(sent);
   stop = true;
   reader.join();
   EXPECT_TRUE(st.ok()) << st.error().to_string();
   EXPECT_FALSE(p.t->write_stalled());
   // The write took several times the bound: only its progress is bounded, not its length.
   EXPECT_GT(took, 1500ms);
+  // The end of the write may still wait in the kernel's buffers.
+  p.read_rest(got);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the peer read other bytes than were written";
 }
 
 // The session waits on a read while its writes stall: whichever sees the shut-down first, the
